The join tests say that a refused join must leave no member row, but most refusal cases look only at the folders under the team sync root. A refusal that wrote an organization or member row, or altered one already there, would pass. I want the refusal tests to cover the computer's stored rows for the space as well, including on a computer that has already joined the space or has left it. They should also show that a valid join still succeeds after the invalid attempts and after the changed-account refusal, because people retry.

The comment above the fixture states the rule for refusals: a refused join leaves neither a usable repository nor a member row. The refusal table ends each case with `team_folders(joiner).empty()`, and the test for a taken space id ends with the same check on `*who`. Both look at directory names only. The second half of the rule, the one about the database, is not checked at those two places.

That gap matters because the two halves can fail separately. A join that inserted its organization or member row first and only then found a reason to refuse would leave no folder, so both tests would stay green. The person would then probably have a team in the database with no repository behind it. The folder check cannot notice this, however many refusal cases go through it.

The existing `member` helper is close to what I need, but it asks about one user in `space_members` and turns a missing row into "(none)". It does not see the `organizations` table, and it does not see a row written for some other user id. For a refusal I want the opposite question: which rows does this computer hold for the space at all?

So I add `space_rows`, which returns one line of text per row. An organization contributes its name and kind. A member contributes the user id, role, status, display name, joining time and leaving time. The nullable columns go through `IFNULL`, because in SQL a single NULL operand would turn the whole concatenated line into NULL. `ORDER BY 1` fixes the order, so two lists can be compared directly.

I considered plain counts instead, since `ConnectingComputer` already has `count`. A count is enough to show that nothing was added to an empty database, but it cannot show that an existing row kept its role or its leaving time. Lists of text cover both situations with one helper, and a failing comparison prints the offending row instead of a bare number.

In the refusal table the expected list is empty for each case, because this computer has no relation to the space yet. Take the address "///". Today the test compares the error text and sees no folder. If the command had written an organization "Team" of kind "team" first, the present check would still pass, while the new one would show "organization Team team" against an empty list.

The computer whose local organization has kind "personal" needs a different expectation. It holds a row for that id before the join starts, so demanding an empty list would be wrong there. I take the list before the call and compare it afterwards. For this computer both lists should be the single line "organization Mine personal". A join that renamed the row or changed its kind to "team" passes the present folder check and fails the new comparison.

Two starting situations are worth their own tests. The first is a computer that has already joined. There, a refused join to another address must leave `git.json`, the rows and the one space folder as they were. I assert that the list of rows is not empty before the loop, since comparing two empty lists would prove little.

For that test I use only addresses that are bad in themselves: slashes alone, an http address, and a repository the host does not list. I leave out the case without a token on purpose. A computer that has joined once may well have a sign-in stored, so a join without a token could be legitimate there, and I would be guessing at the result.

The second situation is a computer whose person left the space earlier. The removed row carries the leaving time, which a later rejoin probably relies on, so a refusal must not reactivate or clear it. Here I write the expected list out in full: the line for `org-2` with status "removed" and both times, then "organization Team team". This also pins the format of `space_rows`, so a mistake in its query cannot hide behind a comparison of two equally wrong lists. This computer has never signed in, so the attempt without a token is a proper refusal here.

The other half of the need is the retry. A refusal is rarely the end: the person corrects the address or supplies the token and tries again on the same computer. After the whole refusal table has run, I therefore join the correct address on that same `joiner` and require success. That would expose state a refusal leaves somewhere other than the folders and rows.

The changed-account test deserves the same treatment, because its refusal comes later, around the clone. Its loop already checks that no ".join-" folder remains. I add the empty list of rows, which covers organizations and any user id, then set the context back to `kJoiner` and join again. The "/user" handler should not interfere with this retry, since it switches accounts only on its second lookup, and that has already passed.

Three tests need to say "the space is properly joined now", so I put that into `expect_joined`: exactly one space folder, a loadable configuration with the plain remote, and an active member row named "Eli" without a leaving time. It uses `ASSERT_TRUE` before reading the configuration, which is allowed because the helper returns void. Each caller asserts the command's own answer first, so a failed join is reported with its message before the details are examined.

None of the existing checks goes away. The fixture comment has to follow, because it speaks only of the joiner's row in `space_members`, while the tests now read all rows of the space. I also include `<vector>` directly, as the new helper returns one. What I rely on without having proved it is that a retry after the changed account succeeds; since the refusal is meant to keep nothing, that is probably the intended behaviour, and it is the expectation I would look at first if a run disagrees.

@@ -7,6 +7,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/db/slot.h"
 #include "core/files.h"
@@ -28,8 +29,9 @@
 // filled. One origin plays both the GitHub API and the git server over folders in a temporary
 // directory, so a test can change what the host says about the account, push files behind the
 // joiner's back, or do both. Results are read from three places: the command's answer, the folders
-// under the team sync root, and the joiner's row in space_members. A refused join must leave
-// neither a usable repository nor a member row.
+// under the team sync root, and the rows of the space in organizations and space_members. A refused
+// join must leave neither a usable repository nor a member row, must keep the rows that were there
+// before it as they were, and must not stand in the way of a later join.
 constexpr const char* kToken = "ghp_team";
 constexpr const char* kJoiner = "org-2";
 
@@ -84,6 +86,30 @@
                       {db::Value(kConnectTeam), db::Value(who.person)})
           .value_or("(none)");
     });
+  }
+  // Every row the computer holds for the space, one text a row and in a fixed order, so that a
+  // refused join can be compared with what was there before it. Unlike member() this also shows
+  // the organization and the rows of other people.
+  std::vector<std::string> space_rows(ConnectingComputer& who) {
+    std::vector<std::string> rows;
+    db::with_database(who.tc->database(), [&](db::Connection& c) {
+      // IFNULL, because one NULL column would make the whole joined text NULL.
+      c.for_each("SELECT 'organization ' || name || ' ' || kind FROM organizations WHERE id = ?1 "
+                 "UNION ALL "
+                 "SELECT 'member ' || user_id || ' ' || role || ' ' || status || ' ' || IFNULL(display_name, '') "
+                 "|| ' ' || IFNULL(joined_at, '') || ' ' || IFNULL(left_at, '') "
+                 "FROM space_members WHERE space_id = ?1 ORDER BY 1",
+                 {db::Value(kConnectTeam)}, [&](db::Statement& row) { rows.push_back(row.text(0)); });
+    });
+    return rows;
+  }
+  // What a join that went through leaves behind, for the tests in which it follows a refusal.
+  void expect_joined(ConnectingComputer& who) {
+    EXPECT_EQ(team_folders(who), std::set<std::string>{kConnectTeam});
+    const auto config = load_git_config(team_sync_root(who.tc.data_dir) / kConnectTeam);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->remote, remote());
+    EXPECT_EQ(member("status || ' ' || display_name || ' ' || (left_at IS NULL)", who), "active Eli 1");
   }
   // Counts the requests for the repository's people, so that comparing two counts shows whether a
   // sync asked the host again.
@@ -170,6 +196,73 @@
       EXPECT_EQ(origin.github().requests().size(), before) << c.name;
     }
     EXPECT_TRUE(team_folders(joiner).empty()) << c.name;
+    // The folders alone would not show a refusal that came after the database was written.
+    EXPECT_EQ(space_rows(joiner), std::vector<std::string>{}) << c.name;
+  }
+
+  // The person corrects the address or the token and tries again on the same computer: none of the
+  // refusals may have left anything that stops the right join.
+  const Answer corrected = join(remote());
+  ASSERT_TRUE(corrected.ok) << corrected.value;
+  expect_joined(joiner);
+}
+
+TEST_F(JoinSpaceTest, ARefusedJoinLeavesASpaceJoinedBeforeAsItWas) {
+  const Answer first = join(remote());
+  ASSERT_TRUE(first.ok) << first.value;
+  const fs::path git_json = team_sync_root(joiner.tc.data_dir) / kConnectTeam / "git.json";
+  const auto saved = read_file(git_json);
+  const auto rows = space_rows(joiner);
+  // Guards the comparison below, which would say little about two empty lists.
+  ASSERT_FALSE(rows.empty());
+
+  // A join without a token is not among these, since this computer may have kept its sign-in from
+  // the first join.
+  const std::string remote_host = origin.origin().substr(std::string_view("https://").size());
+  const std::string refused[] = {
+      "///",
+      "HTTP://" + remote_host + "/tester/other.git",
+      origin.origin() + "/tester/other.git",
+  };
+  for (const auto& address : refused) {
+    const Answer answer = join(address);
+    ASSERT_FALSE(answer.ok) << address;
+    EXPECT_EQ(read_file(git_json), saved) << address;
+    EXPECT_EQ(space_rows(joiner), rows) << address;
+    EXPECT_EQ(team_folders(joiner), std::set<std::string>{kConnectTeam}) << address;
+  }
+  expect_joined(joiner);
+}
+
+TEST_F(JoinSpaceTest, ARefusedJoinKeepsTheRecordOfAnEarlierLeave) {
+  joiner.sql(std::string("INSERT INTO organizations (id, name, slug, kind) VALUES ('") + kConnectTeam +
+             "', 'Team', 'team', 'team');"
+             "INSERT INTO space_members (space_id, user_id, display_name, role, status, joined_at, left_at, "
+             "updated_at) VALUES ('" +
+             kConnectTeam + "', 'org-2', 'Eli', 'member', 'removed', '2026-01-01T00:00:00.000Z', "
+             "'2026-02-01T00:00:00.000Z', '2026-02-01T00:00:00.000Z')");
+  // Written out in full, so that the row has to keep its status and both of its times.
+  const std::vector<std::string> rows = {
+      "member org-2 member removed Eli 2026-01-01T00:00:00.000Z 2026-02-01T00:00:00.000Z",
+      "organization Team team",
+  };
+  ASSERT_EQ(space_rows(joiner), rows);
+
+  // This computer never signed in, so here the join without a token is refused as well.
+  const struct {
+    const char* name;
+    std::string address;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"only slashes", "///", std::string(kToken)},
+      {"no token and no sign-in", remote(), std::nullopt},
+      {"a repository the host does not list", origin.origin() + "/tester/other.git", std::string(kToken)},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = join(c.address, c.token);
+    ASSERT_FALSE(answer.ok) << c.name;
+    EXPECT_EQ(space_rows(joiner), rows) << c.name;
+    EXPECT_TRUE(team_folders(joiner).empty()) << c.name;
   }
 }
 
@@ -237,7 +330,11 @@
   personal.sql(std::string("INSERT INTO organizations (id, name, slug, kind) VALUES ('") + kConnectTeam +
                "', 'Mine', 'mine', 'personal')");
   for (ConnectingComputer* who : {&own, &personal}) {
+    // The second computer holds a row under this id already, so the rows are compared with those
+    // before the join and not with an empty list.
+    const auto rows = space_rows(*who);
     const Answer answer = join(remote(), std::string(kToken), who);
+    EXPECT_EQ(space_rows(*who), rows) << who->person;
     ASSERT_FALSE(answer.ok) << who->person;
     EXPECT_EQ(answer.value, "The repository names a space Zelt cannot use.") << who->person;
     EXPECT_TRUE(team_folders(*who).empty()) << who->person;
@@ -296,6 +393,15 @@
   // No folder with this prefix may remain, since a join that gives up has to take its unfinished
   // clone with it.
   for (const auto& name : team_folders(joiner)) EXPECT_FALSE(name.starts_with(".join-")) << name;
+  // Neither the organization nor a row for any person, the one who signed in meanwhile included.
+  EXPECT_EQ(space_rows(joiner), std::vector<std::string>{});
+
+  // The answer tells the person to join again, so that has to work once the account stays the same.
+  // The handler switches on the second lookup alone and leaves this join in peace.
+  sync::set_context_org(*joiner.tc, std::string(kJoiner));
+  const Answer again = join(remote());
+  ASSERT_TRUE(again.ok) << again.value;
+  expect_joined(joiner);
 }
 
 }  // namespace
